The export menu in the colour list's footer does not behave like the menu of an ordinary push button. Near the bottom of the screen it slides over the export button. In a right-to-left layout it still lines up with the button's left edge. Pressing the button again while the menu is open closes the menu and opens it straight away, so the button cannot dismiss it. The menu should open above the button when only that side has room, follow the reading direction, and close on a second press. The entries, their order and the keyboard selection must stay as they are.

The click handler of `exportButton` opens the menu with `m_exportMenu->popup(...)` at the global position of `QPoint(0, exportButton->height())`. That is always the button's bottom left corner, whatever the layout direction and however much of the screen is left below. A push button with a menu of its own handles both points inside Qt. Because `exportButton` is a custom painted button that calls `popup()` itself, it gets none of that handling.

The vertical case matters most, because this row is the foot of the colour list and so is probably the lowest part of its window. When a menu does not fit below the requested point, `QMenu` moves it up until it is on the screen again. `QMenu` knows nothing about the button, so the menu can end up on top of it. Take a screen whose available area ends at y 1079, a button 20 pixels high with its top at 1040, and a menu 110 pixels high. The handler asks for y 1060, the menu would end at 1169, and `QMenu` shifts it to 970 to 1079, which covers the button.

With the new placement the same numbers give a different result. Below does not fit, because 1060 plus 110 is greater than 1080. Above fits, because 1040 minus 110 is 930, which is inside the screen. The menu therefore occupies 930 to 1039 and ends exactly where the button begins. If the button's top is at 500 instead, the menu opens at y 520, just as the present handler does.

The horizontal case concerns right-to-left languages. In such a layout the menu should end at the button's right edge and extend to the left. For a button covering x 300 to 319 and a menu 180 pixels wide, the present code asks for x 300, so the menu runs to 479, away from the content it belongs to. The new position is 320 minus 180, which is 140, so the menu covers 140 to 319. In a left-to-right layout x stays at 300. I read the direction from the button, since the menu is a window of its own and need not inherit a direction that was set on a parent widget.

The third problem is the second press. A `QMenu` closes when the mouse is pressed outside it, and on platforms that replay such presses Qt then delivers the same press to the widget underneath. If that widget is `exportButton`, the press and its release make a click, and the handler opens the menu again. Qt has an attribute for this situation, `Qt::WA_NoMouseReplay`, which a popup sets on itself while it handles the press. A push button's built-in menu relies on the same attribute.

Setting the attribute at the right moment means seeing the press before `QMenu` handles it, so I need an override of `mousePressEvent`. A small `QMenu` subclass in the anonymous namespace is the natural place. It knows its button, so the placement and the keyboard selection can live there as well, and the footer's handler shrinks to one call. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `m_exportMenu` remains a `QMenu *`, so `exportMenu()` and anything that uses it are unaffected.

I considered three alternatives. Recording the time when the menu hides and ignoring clicks shortly afterwards would need an arbitrary interval and could swallow a genuine quick click. `QPushButton::setMenu` would bring all of this behaviour for free, but `SymbolButton` derives from `PaintedButton` and `QAbstractButton`, and neither offers it. Opening the menu above the button in every case would be simpler, but it would move the menu for people who have plenty of room below.

The override must suppress the replay only for a press that is outside the menu and on the button. A press elsewhere in the window should still reach the widget under the pointer, as it does today. The check for being outside matters when neither side has room, because the menu may then overlap the button, and a press on an entry lying over it is an ordinary menu press. Qt clears the attribute with each new mouse event, so it does not stay set for a later press.

When the menu fits neither below nor above, I keep asking for the position below and let `QMenu` bring it onto the screen. That is the present behaviour, and no on-screen placement lined up with the button's edge would avoid an overlap there. `QMenu` also still corrects a position that sticks out at the left or right. The menu's size has to be known before it is shown for the first time, so I call `ensurePolished()` and then take `sizeHint()`, which avoids measuring with a font or margins that the style has yet to change.

The keyboard path must not change. Today the handler checks `showsFocusRing()` after `popup()` and activates the first action that is enabled and is not a separator. I keep that order and that condition. With no pinned colours this still lands on "Export All as Text", and with every entry disabled it still selects nothing. `ColorListView` goes on calling `setExportable` with its two flags, and that call needs no change. The choice of `popup()` over `exec()` also stays, because an entry opens a save dialog that must not run inside a nested loop.

One comment needs attention. The remark about the order of the entries refers to the keyboard selection "below", and that code now sits in the menu class further up. I reword the comment so that it names the class instead of a direction. The class also needs `QMouseEvent` for the override and `QScreen` for the available geometry, so both headers are included directly.

A test should place the footer near the bottom of the screen, click the export button, and check that the menu's geometry does not intersect the button's. A second case with room below should find the menu's top left corner at the button's bottom left corner, and a right-to-left case should find the two right edges equal. For the second press, a test can send a press at the button's position to the open menu and check that the menu is hidden with the attribute set, while a press elsewhere leaves the attribute clear. The replay itself depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -7,6 +7,8 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -30,6 +32,70 @@
     return button;
 }
 
+// The export button's menu. It opens beside the button as a push button's own menu does, and a
+// press on the button while the menu is open only closes it.
+class ExportMenu : public QMenu {
+public:
+    explicit ExportMenu(SymbolButton *button)
+        : QMenu(button)
+        , m_button(button)
+    {
+    }
+
+    void openAtButton()
+    {
+        // popup(), not exec(): the save dialog an entry opens must not run inside a nested loop.
+        popup(positionAtButton());
+        // Opened from the keyboard, the first entry that can run is selected.
+        if (m_button->showsFocusRing())
+            selectFirstEntry();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QMenu closes on a press outside it, and Qt then replays that press to the widget below.
+        // On the button the replay would be a click that opens the menu again.
+        if (!rect().contains(event->position().toPoint())
+            && buttonRect().contains(event->globalPosition().toPoint()))
+            setAttribute(Qt::WA_NoMouseReplay);
+        QMenu::mousePressEvent(event);
+    }
+
+private:
+    QRect buttonRect() const { return QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size()); }
+
+    // Below the button, or above it when only that side has room; lined up with the edge of the
+    // button where reading starts. If neither side has room, QMenu moves the menu onto the screen.
+    QPoint positionAtButton() const
+    {
+        ensurePolished(); // the style may still change the size before the first show
+        const QSize size = sizeHint();
+        const QRect button = buttonRect();
+        const QRect available = m_button->screen()->availableGeometry();
+        const int below = button.y() + button.height();
+        const int above = button.y() - size.height();
+        const bool fitsBelow = below + size.height() <= available.y() + available.height();
+        const bool fitsAbove = above >= available.y();
+        const int x = m_button->isRightToLeft() ? button.x() + button.width() - size.width() : button.x();
+        return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+    }
+
+    void selectFirstEntry()
+    {
+        // Separators are actions too and are enabled by default, hence the separate check.
+        // With no pinned colours this selects "Export All as Text". If every entry is
+        // disabled, nothing is selected.
+        const QList<QAction *> entries = actions();
+        const auto first = std::find_if(entries.cbegin(), entries.cend(),
+            [](const QAction *action) { return action->isEnabled() && !action->isSeparator(); });
+        if (first != entries.cend())
+            setActiveAction(*first);
+    }
+
+    SymbolButton *m_button;
+};
+
 } // namespace
 
 // `viewModel` is held by reference in the export entries' handlers, so it must outlive this footer
@@ -52,7 +118,8 @@
 
     auto *exportButton = footerButton(QStringLiteral("square.and.arrow.up"), 12, tr("Export colors"), this);
     exportButton->setObjectName(QStringLiteral("exportButton"));
-    m_exportMenu = new QMenu(exportButton);
+    auto *menu = new ExportMenu(exportButton);
+    m_exportMenu = menu;
     m_exportMenu->setObjectName(QStringLiteral("exportMenu"));
     m_exportMenu->setWindowTitle(tr("Export colors")); // what a screen reader calls the menu
     // Adds one menu entry that calls `exportColors` with its own fixed pair of flags. The entry is
@@ -63,28 +130,14 @@
             [&viewModel, pinnedOnly, asJSON] { viewModel.exportColors(pinnedOnly, asJSON); });
         return action;
     };
-    // The order is the pinned pair, a separator, then the all pair; the keyboard selection below
-    // picks the first usable entry in this order.
+    // The order is the pinned pair, a separator, then the all pair; the keyboard selection in
+    // ExportMenu picks the first usable entry in this order.
     m_exportPinnedText = exportAction(tr("Export Pinned as Text"), true, false);
     m_exportPinnedJson = exportAction(tr("Export Pinned as JSON"), true, true);
     m_exportMenu->addSeparator();
     m_exportAllText = exportAction(tr("Export All as Text"), false, false);
     m_exportAllJson = exportAction(tr("Export All as JSON"), false, true);
-    connect(exportButton, &QAbstractButton::clicked, this, [this, exportButton] {
-        // popup(), not exec(): the save dialog an entry opens must not run inside a nested loop.
-        m_exportMenu->popup(exportButton->mapToGlobal(QPoint(0, exportButton->height())));
-        // Opened from the keyboard, the first entry that can run is selected.
-        if (exportButton->showsFocusRing()) {
-            // Separators are actions too and are enabled by default, hence the separate check.
-            // With no pinned colours this selects "Export All as Text". If every entry is
-            // disabled, nothing is selected.
-            const QList<QAction *> actions = m_exportMenu->actions();
-            const auto first = std::find_if(actions.cbegin(), actions.cend(),
-                [](const QAction *action) { return action->isEnabled() && !action->isSeparator(); });
-            if (first != actions.cend())
-                m_exportMenu->setActiveAction(*first);
-        }
-    });
+    connect(exportButton, &QAbstractButton::clicked, this, [menu] { menu->openAtButton(); });
     row->addWidget(exportButton);
     // The stretch pushes Quit to the right edge.
     row->addStretch(1);
